The vector benchmark says memory must not grow with the page count, but it never checks this. It prints one peak figure per mode and leaves the reader to judge. It also exits with 0 when a run fails, including when the PDF document could not be completed. We want the benchmark to find out for itself whether peak memory rises with the page count, say so for each mode, and exit non-zero on growth or a failed run. Very short workloads may skip the memory check if the output says so. The existing figures should stay as they are.

The head comment of the benchmark states a requirement: memory must not grow with the page count. Nothing in the code enforces it. The loop in main forks one child per mode, prints the child's speed, waits for it with wait4 and prints ru_maxrss divided by 1024. A single peak at a single page count says nothing about growth. To test the claim today, somebody has to run the program twice with different PAGES values and compare the numbers by hand.

The second weakness is in the same loop. The child ends with _exit(seconds > 0 ? 0 : 1), so it does signal a failed run, but the parent stores that in status and never looks at it. main then returns 0 in every case. A child that fails or dies still gets a "peak memory" figure printed for it, and a script that calls the benchmark sees success.

There is a third gap, in how run_mode finishes. It calls close_document and discards the result. That function returns true only when the PDF document is complete, and false when the writer failed or when there is no writer at all. A PDF run whose document could not be closed therefore still returns a normal elapsed time, and its pages per second look as good as any other.

To detect growth I need two peaks of the same mode at different page counts. Since ru_maxrss is a high-water mark that never falls, I cannot take both from one process by reading it twice in arbitrary order, and sampling it inside run_mode would put extra work into the timed section. The code already isolates the modes in separate processes for this reason, so the natural step is one more child per mode that draws fewer pages. Both children are forked from the same parent with the same prepared records, so the only intended difference between them is the page count.

I make the short run a tenth of the full one. With the default of 500 pages it draws 50, which adds roughly a tenth to the running time. That leaves 450 extra pages over which a leak can add up. The full run goes first, and its output line keeps its format, so anyone who compares the speed and peak figures with older output can still do so.

The comparison needs an allowance, because a strict "not greater" would fail on noise. Two processes rarely peak at exactly the same number of pages in memory. Besides, the job context keeps the content stream numbers of every page, and the PDF writer keeps an offset for every object, so a few bytes per page are legitimate. I allow 8 MB. Over the 450 extra pages of the default workload, that is about 18 KB per page. State that leaks less than this passes unnoticed at 500 pages, but a larger PAGES value makes the check sharper.

If PAGES is below 10, the integer division gives a short run of 0 pages, and there is nothing to compare. I do not want to force a one-page baseline there: with 2 pages against 1, the check would pass almost regardless of what the code does, and printing "passed" would mislead. In that case the program says that the check is skipped and how many pages it needs, and the mode still counts as successful. At exactly 10 pages the short run has 1 page and the check takes place.

The child currently prints its own line, which no longer suits a second run whose speed nobody needs. I let the child send its seconds and the document size through a pipe, and the parent does all the printing. The report is a small trivially copyable struct, far below PIPE_BUF, so a single write delivers it whole. The parent has to close its copy of the write end before reading. Otherwise a child that dies before writing would leave the parent blocked in read forever instead of giving it end of file.

A run counts as good only when the whole report arrives, wait4 returns that child, and the child exits normally with code 0. This covers a child killed by a signal and one that ends through an uncaught exception, as well as a negative time from run_mode. A failed pipe or fork also yields a failed run. That matters because today a fork result of -1 would be passed to wait4 as the process to wait for, where -1 means any child.

In run_mode I keep the close_document result and return -1 if it is false, but only in PDF mode. A metafile job has no writer, so close_document returns false there by its own contract, and treating that as a failure would break a mode that works. The elapsed time is still taken immediately after the close, so the timed section stays the same. I also limit the file_size call to runs with a positive time, since a failed run may have left no bench.pdf to measure.

Two cases show the difference. Suppose run_mode throws while drawing 500 metafile pages. Today the child dies without printing its speed or time, the parent still prints a peak, and the program exits with 0. With the new code the parent writes to standard error that the metafile run of 500 pages failed, and the program exits with 1. Now suppose the full run peaks at 400.0 MB and the 50-page run at 40.0 MB. Today only 400.0 MB appears, without comment. Afterwards a second line reports that the memory check failed, with +360.0 MB from 50 to 500 pages, and the exit code is 1. With peaks of 41.5 and 40.0 MB, the growth is +1.5 MB and the check passes.

A failure in one mode should not stop the other, because the second mode's figures are still useful when the first is broken. main therefore records the outcome and goes on, and the temporary directory is removed before the exit code is decided. Within one mode, a failed full run does skip the short one, since there would be no peak worth comparing. The existing exit code 2 for bad arguments stays distinct from 1.

Some comments have to follow the code. The one above make_page in main speaks of both children, but up to four are now forked, so it should speak of every child. The explanations of the fflush before fork, of the separate processes and of the kilobyte unit remain true, and they move along with the code they describe. The head comment should state what the check does and what the exit code means.

A benchmark is awkward to pin down with a test, but a few properties can be checked cheaply. A run with 3 pages and a small record count should exit with 0 and mention the skipped check in both modes. A run with 20 pages should compare 2 pages with 20 and report a result for each mode. To see the failing side, one could temporarily keep a block of 64 KB per page in run_mode and confirm that the default page count then ends with exit code 1, as 450 pages of that come to about 28 MB, provided the blocks are actually written to.

@@ -1,7 +1,10 @@
 // Vector benchmark: 500 pages of 2000 graphics records each (polylines, polygons of both fill
 // rules, rectangles, ellipses, arcs, clipped shapes, pens changing every few records), drawn by
 // the page translation into a PDF document and, separately, into page metafiles. Reports pages
-// per second and peak memory of each; memory must not grow with the page count.
+// per second and peak memory of each. Memory must not grow with the page count: each mode is run
+// again on a tenth of the pages, and the two peaks are compared (skipped below 10 pages).
+//
+// Exit code: 0 when every run succeeded and no peak grew, 1 otherwise, 2 for bad arguments.
 //
 //     vector_bench [PAGES [RECORDS]]      (default: 500 2000)
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +31,13 @@
 namespace {
 
 namespace spool = printconv::spool;
+
+// The memory check runs each mode a second time on the page count divided by this.
+constexpr int SHORT_RUN_DIVISOR = 10;
+// How far the full run's peak may lie above the short run's. Not zero, because two processes never
+// peak at quite the same size and a few numbers are rightly kept for every page (object offsets,
+// content streams).
+constexpr double ALLOWED_GROWTH_MB = 8.0;
 
 // One page's records, laid out as in a spool file, and where each starts.
 struct PageRecords {
@@ -123,7 +134,8 @@
     return record;
 }
 
-// Runs one mode; returns the seconds it took.
+// Runs one mode; returns the seconds it took, or -1 when the PDF document could not be created or
+// completed.
 double run_mode(bool pdf, const std::filesystem::path& dir, int pages, const PageRecords& page) {
     const printconv::PageGeometry geometry{4960, 7016, spool::Rect{100, 100, 4860, 6916}, 600};
     // The same A4 sheet as the geometry, in hundredths of a millimetre: 21000 / 2540 * 600 is
@@ -157,9 +169,103 @@
     // Finishing and closing count towards the time, since work put off until the end of the
     // document belongs to its cost.
     printconv::finish_translation(job, flags);
-    printconv::close_document(job);
+    const bool closed = printconv::close_document(job);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Without a writer close_document is always false, so its answer counts for PDF only.
+    if (pdf && !closed) return -1;
     return elapsed.count();
+}
+
+// What a child tells its parent through the pipe.
+struct RunReport {
+    double seconds = -1;
+    std::uintmax_t documentBytes = 0;  // stays 0 for metafiles
+};
+
+// One run as the parent sees it; the figures are valid only when ok is set.
+struct RunResult {
+    bool ok = false;
+    RunReport report;
+    double peakMb = 0;
+};
+
+// The child's side of a run: draws the pages, sends the report and ends the process.
+[[noreturn]] void run_child(bool pdf, const std::filesystem::path& dir, int pages,
+                            const PageRecords& page, int pipeEnd) {
+    RunReport report;
+    report.seconds = run_mode(pdf, dir, pages, page);
+    const bool finished = report.seconds > 0;
+    if (pdf && finished) report.documentBytes = std::filesystem::file_size(dir / "bench.pdf");
+    // The report is far smaller than PIPE_BUF, so one write sends it whole.
+    const bool sent =
+        ::write(pipeEnd, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
+    // _exit does not flush stdio, so anything printed during the run would be lost without this.
+    std::fflush(stdout);
+    ::_exit(finished && sent ? 0 : 1);
+}
+
+// Each run gets its own process because peak memory is a high-water mark that never falls: in a
+// shared process a later figure could not drop below an earlier one.
+RunResult measure(bool pdf, const std::filesystem::path& dir, int pages, const PageRecords& page) {
+    RunResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    std::fflush(stdout);  // the child must not print the parent's buffer again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        run_child(pdf, dir, pages, page, ends[1]);
+    }
+    // While the parent held this end open, the read would wait forever for a child that died
+    // without a report.
+    ::close(ends[1]);
+    if (child > 0) {
+        const bool received = ::read(ends[0], &result.report, sizeof(result.report)) ==
+                              static_cast<ssize_t>(sizeof(result.report));
+        int status = 0;
+        // Filled by wait4 for this one child. Linux reports ru_maxrss in kilobytes, hence the
+        // division by 1024 below.
+        struct rusage usage {};
+        const bool waited = ::wait4(child, &status, 0, &usage) == child;
+        result.ok = received && waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    }
+    ::close(ends[0]);
+    return result;
+}
+
+// Measures one mode, prints its figures and checks its memory against a shorter run. False when a
+// run failed or the peak grew with the page count.
+bool bench_mode(bool pdf, const std::filesystem::path& dir, int pages, const PageRecords& page) {
+    const char* const name = pdf ? "pdf" : "metafile";
+    const RunResult full = measure(pdf, dir, pages, page);
+    if (!full.ok) {
+        std::fprintf(stderr, "%s: the run of %d pages failed\n", name, pages);
+        return false;
+    }
+    std::printf("%-9s %8.1f pages/s  %7.2f s", name, pages / full.report.seconds,
+                full.report.seconds);
+    if (pdf) {
+        std::printf("  (%.1f MB document)", static_cast<double>(full.report.documentBytes) / 1e6);
+    }
+    std::printf("  peak memory %.1f MB\n", full.peakMb);
+
+    const int shortPages = pages / SHORT_RUN_DIVISOR;
+    if (shortPages == 0) {
+        std::printf("%-9s memory check skipped: it needs at least %d pages\n", "",
+                    SHORT_RUN_DIVISOR);
+        return true;
+    }
+    const RunResult brief = measure(pdf, dir, shortPages, page);
+    if (!brief.ok) {
+        std::fprintf(stderr, "%s: the run of %d pages failed\n", name, shortPages);
+        return false;
+    }
+    const double growth = full.peakMb - brief.peakMb;
+    const bool grew = growth > ALLOWED_GROWTH_MB;
+    std::printf("%-9s memory check %s: %+.1f MB from %d to %d pages (allowed %.1f MB)\n", "",
+                grew ? "FAILED" : "passed", growth, shortPages, pages, ALLOWED_GROWTH_MB);
+    return !grew;
 }
 
 }  // namespace
@@ -175,38 +281,18 @@
     if (::mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path dir = pattern;
     ::setenv("BREVILO_ROOT", (dir / "root").c_str(), 1);
-    // Built before the forks, so both children draw identical records and neither one's time
-    // includes building them.
+    // Built before the forks, so every child draws identical records and no child's time includes
+    // building them.
     const PageRecords page = make_page(records);
 
     std::printf("workload: %d pages x %d graphics records (%zu bytes per page)\n", pages, records,
                 page.bytes.size());
+    bool passed = true;
     for (const bool pdf : {true, false}) {
-        std::fflush(stdout);  // the child must not print the parent's buffer again
-        // Each mode gets its own process because peak memory is a high-water mark that never
-        // falls: in a shared process the second figure could not drop below the first.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const double seconds = run_mode(pdf, dir, pages, page);
-            std::printf("%-9s %8.1f pages/s  %7.2f s", pdf ? "pdf" : "metafile", pages / seconds,
-                        seconds);
-            if (pdf) {
-                std::printf(
-                    "  (%.1f MB document)",
-                    static_cast<double>(std::filesystem::file_size(dir / "bench.pdf")) / 1e6);
-            }
-            // _exit does not flush stdio, so without this the child's line would be lost.
-            std::fflush(stdout);
-            ::_exit(seconds > 0 ? 0 : 1);
-        }
-        int status = 0;
-        // Filled by wait4 for this one child. Linux reports ru_maxrss in kilobytes, hence the
-        // division by 1024 below.
-        struct rusage usage {};
-        ::wait4(child, &status, 0, &usage);
-        std::printf("  peak memory %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+        // A failure in one mode does not keep the other from being measured.
+        if (!bench_mode(pdf, dir, pages, page)) passed = false;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
